When a report dialog already has a client and the user opens the client choice again, that client is ignored. The built-in list always starts on its first row, so pressing OK straight away swaps the client for another one. An installed client window is not told which client is in use either. Start both from the caller's client. In the built-in list, keep a row current through searches whenever any client is listed, allow just one selected row, and make OK unavailable while the search finds no one, so that OK never closes the list without a choice.

pickClient takes id and name by reference, and both of its branches use them purely as outputs. The seam branch starts with chosen set to 0 and passes that to the installed window. The built-in dialog calls view->selectRow(0) whenever the proxy has rows. In neither case does the value that the caller holds in id influence what the user sees first.

That matters because the choice is often a correction or a second look. If a dialog already holds a client and the user opens the list merely to check it, pressing OK returns whichever client happens to sit on row 0. The user gets no hint that the client has changed, and the report then runs for someone else. Starting on the caller's client makes an untouched OK harmless.

The seam has the same gap in a smaller form. The pickClient seam is meant to open the client administrator with the current client preselected and to return true on OK with the chosen id. With chosen fixed at 0, that window has nothing to preselect. Initialising chosen from id is enough, and the local variable still does its other job: a cancelled choice returns before id is assigned, so the caller's id stays as it was.

The second weakness is what happens to the current row during a search. The textChanged signal goes straight to setFilterFixedString, and nothing in this function looks at the current row afterwards until exec() has returned. When a search matches nobody, the view has no current index, yet OK stays enabled. Pressing it accepts the dialog, the isValid test after exec() fails, and pickClient returns false. To the user that looks like a confirmed choice, but the caller treats it as a cancellation.

I can solve both with one rule for the current row, applied at opening and after each search. The row that was current before the filter changed stays current if it is still listed. Failing that, the caller's client is taken if it is listed, and failing that, the first row. OK is then enabled exactly when the view has a valid current index. A small lambda, settleRow, holds the rule, so the two moments cannot drift apart.

Replacing selectRow(0) with a lookup of the caller's row at opening would be the smaller option, but it would leave the search half untouched. Connecting a second slot to textChanged beside the existing connection would not do either, because the client that was current has to be read before the filter removes its row. That is why a single handler reads the id, sets the filter and then settles the row, in that order.

Two file-local helpers carry this out. currentClient returns the id on the current row, or 0 when there is none. selectClient walks the view's model, compares column 0 with the id, selects the matching row and scrolls to it. Both work on the view's own model, which is the proxy, so the row numbers they use are already those of the filtered list. A linear walk over the listed clients for each keystroke should cost little next to the filtering itself, which visits the same names.

Take a list that shows Ana with id 7, Bruno with id 3 and Carla with id 12, in that order, and a caller whose id is 12. Today the dialog opens on Ana, and an immediate OK sets id to 7. With the new rule settleRow(12) finds Carla on row 2 and makes that row current, so an immediate OK gives back 12. In the seam branch the installed window receives 12 in chosen instead of 0.

Now the user types "zz" in the same list. Today no row remains, OK is still enabled, and pressing it makes pickClient return false. Once the new handler is in place, both lookups fail and the row count is 0, so OK is disabled. When the text is cleared in one step, currentClient has just returned 0. The first lookup therefore finds nobody, the second finds id 12, and OK is enabled again on Carla. If the user types "br" instead, Bruno becomes current and remains so after the text is cleared, because his row is still listed.

Several edge cases keep their present outcome. A caller without a client passes 0, which probably matches no catalogue row, so the list opens on the first row as it does now. The same goes for an id that the catalogue no longer holds. An empty catalogue opens with OK disabled. I keep the isValid test after exec(), because the dialog can also be accepted from code, and the test costs nothing. One thing is new for callers: the incoming id is now read, so it has to be initialised. That is probably already the case, but it deserves a look at each call.

The view also needs single selection. Without an explicit mode, QTableView lets the user highlight several rows, while pickClient uses the current index alone. With the highlight now meant to show which client OK will return, several highlighted rows would contradict that. The rest of the view's setup around that line can stay, and so can the filter column and its case-insensitive matching.

A test should open the built-in list with an id that is not on the first row, accept at once and expect the same id back. It should then search for something that matches nobody and check that OK is disabled, clear the text and check that the caller's client is current again. A further case should filter to another client, clear the text and expect that client to stay current. For the seam, a stub that records its incoming clientId should see the caller's id, and a stub that changes it and returns false should leave the caller's id alone.

@@ -2,7 +2,8 @@
  * Builds the controls the report dialogs are made of and reads their choices back. Lookups are
  * filled from queries that give an id and a text; the id travels as item data, with 0 for the
  * blank first entry, so callers work with ids and not with positions. Month lists rely on row
- * order instead. pickClient runs a modal choice, and showPipeline copies a pipeline into a grid.
+ * order instead. pickClient runs a modal choice that starts from the caller's client, and
+ * showPipeline copies a pipeline into a grid.
  * Apart from the database connection and the sales seam, state lives in the widgets themselves.
  */
 #include "main/reports/ui/ReportWidgets.h"
@@ -13,6 +14,7 @@
 #include "main/reports/Analytics.h"
 #include "sales/seams/SalesSeams.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -136,15 +138,44 @@
         subGroups->addItem(dbText(q.value(2)), q.value(0).toInt());
 }
 
-// Uses the installed seam if there is one, otherwise a searchable list of its own. id and name are
-// written only on success, so a cancelled choice leaves the caller's values alone.
+namespace {
+
+// The id of the client on the current row of pickClient's own list, 0 when no row is current.
+int currentClient(const QTableView *view)
+{
+    const QModelIndex at = view->currentIndex();
+    return at.isValid() ? at.siblingAtColumn(0).data().toInt() : 0;
+}
+
+// Makes the client's row current and scrolls to it. False when the list does not show the client
+// at present; the current row is then left as it is.
+bool selectClient(QTableView *view, int id)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        if (cell.data().toInt() != id)
+            continue;
+        view->selectRow(row);
+        view->scrollTo(cell);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Uses the installed seam if there is one, otherwise a searchable list of its own. Either starts
+// from the client in id, 0 standing for none. id and name are written only on success, so a
+// cancelled choice leaves the caller's values alone.
 bool pickClient(QWidget *parent, int &id, QString &name)
 {
     const QSqlDatabase db = dmData->dbQXV2();
     if (const auto &seam = qv::salesSeams().pickClient) {
-        // The seam writes to a local, which keeps the caller's id unchanged on cancel. It hands
-        // back only an id, so the name is read from the catalogue afterwards.
-        int chosen = 0;
+        // The seam gets the caller's client to preselect. It writes to a local, which keeps the
+        // caller's id unchanged on cancel. It hands back only an id, so the name is read from the
+        // catalogue afterwards.
+        int chosen = id;
         if (!seam(parent, chosen))
             return false;
         id = chosen;
@@ -169,10 +200,11 @@
     // plain text and not as a pattern.
     proxy->setFilterKeyColumn(1);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    QObject::connect(find, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
     auto *view = named(new QTableView(&dlg), "tvClients");
     view->setModel(proxy);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only the current row is read back, so no more than one may look chosen.
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(view);
@@ -182,10 +214,24 @@
     QObject::connect(view, &QTableView::doubleClicked, &dlg, &QDialog::accept);
     layout->addWidget(buttons);
     dlg.resize(520, 480);
-    // Selecting the first row makes it current, so OK works at once. A search can still leave no
-    // current row, which is why the index is tested after exec().
-    if (proxy->rowCount() > 0)
-        view->selectRow(0);
+    // Decides which row OK takes: the preferred client if it is listed, then the caller's client,
+    // then the first row. With no row at all there is nothing to take, and OK is disabled.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const int inUse = id;
+    const auto settleRow = [view, ok, inUse](int preferred) {
+        if (!selectClient(view, preferred) && !selectClient(view, inUse) && view->model()->rowCount() > 0)
+            view->selectRow(0);
+        ok->setEnabled(view->currentIndex().isValid());
+    };
+    // The current client is read before the filter changes, since its row may be gone afterwards.
+    QObject::connect(find, &QLineEdit::textChanged, &dlg, [view, proxy, settleRow](const QString &text) {
+        const int before = currentClient(view);
+        proxy->setFilterFixedString(text);
+        settleRow(before);
+    });
+    settleRow(inUse);
+    // The index is tested after exec() as well, because the dialog can be accepted without the OK
+    // button.
     if (dlg.exec() != QDialog::Accepted || !view->currentIndex().isValid())
         return false;
     // This is a row of the filtered list, so it must be read through the proxy: if the search
